The board and preview drawing tests promise more than they verify. Where `draw_board` or a `MSG_PAINT` must draw nothing, the test looks at a single cell. Where drawing must stay inside a rectangle, it samples only a few neighbouring cells. A stray write elsewhere on the screen therefore passes unnoticed. In the redraw-flag, not-laid-out, preview and well-paint cases, the tests should fail whenever any cell that must stay untouched has been drawn on. The failure should say where that cell is, so that a drawing bug is easy to locate.

`Screen::untouched` answers for one cell: it is true when the character is still `'#'` and the attribute is still 0x1E. The tests use it to support much larger claims. With `redraw` at 0, the first `draw_board` check asks only about row 2, column 8, yet its message says "nothing drawn". With the all-zero rectangle, it asks only about row 0, column 0. That is the defect: the statement concerns the whole screen, but the evidence is one cell.

The checks after a real draw have the same weakness in a milder form. For the well `Rect{2, 8, 21, 27}` the test covers columns 7 and 28 beside it, but above and below it looks only at (1, 8) and (22, 8). A line drawn across row 22 from column 9 onwards would pass. The preview test looks at one cell to the left and one below, (9, 39) and (13, 40), and at nothing above or to the right. A preview that runs past its right edge is a plausible mistake, because each piece cell is two columns wide, and nothing there would catch it.

Two concrete inputs show the difference. Suppose `draw_board` ignores the flag for some cell and writes to row 5, column 60 while `redraw` is 0. Today `untouched(2, 8)` is still true, so the check passes. With a scan of the whole screen, the check fails and reports row 5, column 60. Or suppose the preview paints one cell above its top row, at (8, 40). The two present checks read (9, 39) and (13, 40), both still `'#'` with 0x1E, so they pass. A scan of everything outside `w.rectwin` reports row 8, column 40.

I want one check on `Screen` that walks the 80 x 25 cells, skips those inside a given rectangle, and stops at the first cell that is no longer untouched. The rectangle's edges count as inside, which matches how the test already treats columns 8 and 27 as part of the well. The case where nothing may be drawn is the same scan with a rectangle that contains no cell. `Rect{0, 0, -1, -1}` does this, since no row is both at least 0 and at most -1. It must not be `Rect{0, 0, 0, 0}`, because with inclusive edges that rectangle contains the corner cell, which is exactly the one the not-laid-out case has to watch.

I considered simply adding more sampled cells to each test, but any sample leaves holes and the lists would differ from test to test. Calling `EXPECT_TRUE` on every cell in a loop would cover the screen, but one faulty fill could then print hundreds of failures. Returning `testing::AssertionResult` keeps a single expectation per claim and lets the failure carry the position. `point_in_rect` from the library could decide what is inside, but I prefer plain comparisons here, so that the test does not lean on the code base it is checking.

The existing samples can give way to the scan without losing anything. Columns 7 and 28, and the cells (1, 8) and (22, 8), all lie outside the well, and both preview samples lie outside the preview. The checks inside the well stay: each cell must still be a space with attribute 0x00. The scan also keeps working as the preview loop moves from piece to piece on the same screen, because the area outside the rectangle must never change at any step.

In the well-paint test, the paint without the flag gets the whole-screen form. After the paint with the flag, I keep the attribute check at (2, 8) and add the scan outside `w.rectwin`, so that both halves of the handler's behaviour are pinned down.

This relies on the drawing code writing nothing beyond its rectangle today. The sampled neighbours already point that way, and `draw_board` and the handlers probably have no reason to write elsewhere, but running the tests has to confirm it. If a scan fails, it has found a real stray write rather than a problem in the test.

@@ -36,6 +36,24 @@
         return s;
     }
     bool untouched(int row, int col) const { return ch(row, col) == '#' && attr(row, col) == 0x1E; }
+    // Looks at all 80 x 25 cells except those of the rectangle, edges included, and names the first
+    // one, row by row, that was drawn on.
+    testing::AssertionResult untouched_outside(const Rect& rect) const {
+        for (int row = 0; row < 25; ++row)
+            for (int col = 0; col < 80; ++col) {
+                bool inside = row >= rect.top && row <= rect.bottom && col >= rect.left &&
+                              col <= rect.right;
+                if (!inside && !untouched(row, col))
+                    return testing::AssertionFailure()
+                           << "row " << row << ", column " << col << " was drawn on";
+            }
+        return testing::AssertionSuccess();
+    }
+    // For a call that must draw nothing. The rectangle ends before it starts, so it holds no cell;
+    // an all-zero one would hold the corner.
+    testing::AssertionResult untouched_everywhere() const {
+        return untouched_outside(Rect{0, 0, -1, -1});
+    }
 };
 
 // A player ready to draw. The rectangle is top, left, bottom, right, edges included: 20 rows by 20
@@ -53,29 +71,25 @@
     PlayerState p = laid_out();
     p.redraw = 0;
     draw_board(&p);
-    EXPECT_TRUE(s.untouched(2, 8)) << "no redraw flag, nothing drawn";
+    EXPECT_TRUE(s.untouched_everywhere()) << "no redraw flag, nothing drawn";
 
     p.redraw = 1;
     // An all-zero rectangle counts as not laid out: nothing is drawn in the corner, and redraw
     // stays set so that the next call, with a real rectangle, draws.
     p.wellrect = Rect{0, 0, 0, 0};
     draw_board(&p);
-    EXPECT_TRUE(s.untouched(0, 0));
+    EXPECT_TRUE(s.untouched_everywhere()) << "not laid out, nothing drawn";
     EXPECT_EQ(p.redraw, 1) << "the flag waits for the screen";
 
     p.wellrect = Rect{2, 8, 21, 27};
     draw_board(&p);
     EXPECT_EQ(p.redraw, 0);
-    for (int r = 2; r <= 21; ++r) {
-        EXPECT_TRUE(s.untouched(r, 7)) << r;
-        EXPECT_TRUE(s.untouched(r, 28)) << r;
+    for (int r = 2; r <= 21; ++r)
         for (int c = 8; c <= 27; ++c) {
             EXPECT_EQ(s.ch(r, c), ' ');
             EXPECT_EQ(s.attr(r, c), 0x00);
         }
-    }
-    EXPECT_TRUE(s.untouched(1, 8));
-    EXPECT_TRUE(s.untouched(22, 8));
+    EXPECT_TRUE(s.untouched_outside(Rect{2, 8, 21, 27}));
 }
 
 TEST(DrawBoard, CellLooks) {
@@ -147,8 +161,7 @@
         }
         const auto& first = piece_table[want].cells[0][0];
         EXPECT_EQ(s.attr(9 + first[1], 40 + 2 * first[0]), piece_table[want].cellattr);
-        EXPECT_TRUE(s.untouched(9, 39));
-        EXPECT_TRUE(s.untouched(13, 40));
+        EXPECT_TRUE(s.untouched_outside(w.rectwin)) << "piece " << want;
     }
 }
 
@@ -162,10 +175,11 @@
     players[0] = laid_out();
     players[0].redraw = 0;
     EXPECT_EQ(board_handler(&w, MSG_PAINT, 0, 0, nullptr), 1);
-    EXPECT_TRUE(s.untouched(2, 8));
+    EXPECT_TRUE(s.untouched_everywhere()) << "no redraw flag, nothing drawn";
     players[0].redraw = 1;
     EXPECT_EQ(board_handler(&w, MSG_PAINT, 0, 0, nullptr), 1);
     EXPECT_EQ(s.attr(2, 8), 0x00);
+    EXPECT_TRUE(s.untouched_outside(w.rectwin));
 }
 
 }  // namespace
